The updater tests check results and error texts, but hardly what the updater asks the release server for. Where requests are counted, the tests only expect zero payload requests, and a count that could never rise would pass as well. Please have the tests against the fake server also state how many manifest and payload requests have arrived, including after a refusal. They should show that a repeated check or download asks again, that a check works after a failed one, and that a manifest or payload of exactly the size limit is still accepted for reading.

The updater has two operations that use the network: `check()`, which reads the manifest, and `download()`, which fetches the payload. The tests are thorough about what these return, but weak about what they request. Requests are counted in two places, after the checks that find no newer version and after the two downloads that are refused early, and both places expect `requests_for` to give 0 for the payload path.

An expectation of zero needs a counterpart that shows the count can rise. `requests_for` compares the `path` field of each logged request with the text it is given. If the log wrote paths in another form, or the path in the test had a typing mistake, the answer would be 0 whatever the updater did. The present lines could not tell that situation from the correct one.

Take the loop over older versions with "0.1.63". Today the only statement about requests is that the payload count is 0, and it would also hold if nothing had been logged at all. With the new expectation the same round must give one manifest request and no payload request. An empty log then gives 0 and 0, and the test fails.

For that reason I want the two counts stated together. A small struct `Fetches` with `manifest` and `payload`, filled by a function `fetches(base)`, lets one expectation describe the whole situation at a point in the test. Repeating two `requests_for` calls in each place would also work, but then it is easy to write only the zero half again, which is the weakness I am removing. The struct stays in this test's anonymous namespace, because nothing else needs it and the shared fixture can remain as it is.

`Fetches` gets a defaulted comparison and an `operator<<`. Without the operator, GoogleTest would print the bytes of the struct when an expectation fails, and that is hard to read. With it, a failure says something like "manifest 1, payload 0" for each side. This needs `<ostream>`, so I include it directly.

The test of a valid signature is the natural place for the positive counterpart. Right after the updater is made, both counts must be 0, since making an updater only examines its settings. After `check()` they must be 1 and 0, and after `download()` 1 and 1. I also compare the `url` of the release that was found with the served payload address, so it is clear that the counted path is the one the manifest offers.

The table of manifest failures gives each case a rule with `times` set to 1, so the fault applies to the first request only. The present loop makes one updater, reads one error and drops both. If I keep the updater, a second `check()` falls through to the dev backend's own answer, which is 204, as the test for no newer version already relies on. The second call must therefore succeed and find nothing. That shows a failed check does no lasting harm to the updater, which matters for a program that probably checks more than once while it runs.

The counts fit that loop well. For the "HTTP 500" case, the present lines confirm the text and stop. Under the new lines the counts are 1 and 0 after the error, and 2 and 0 after the second check. A silent retry inside `check()` would already have received the 204 and hidden the error, so a count of exactly 1 agrees with what the case expects today.

The manifest limit is tested only from above, with a body of `kMaxManifestBytes + 1` bytes, which is 1048577. A body of exactly `kMaxManifestBytes` should pass the size check and reach the parser. The filler that the dev server sends is presumably not a JSON object, so the error should be "the update manifest is not a JSON object" and not the text about size. The two neighbouring cases then differ by one byte and by the message, and that pins the boundary.

The payload limit has the same gap. Its only test sets 100 bytes, far below the size of the archive, so a comparison that is wrong by one would go unnoticed. A new test sets `payload_limit` to `payload.size()` and expects the same bytes back, then sets it to one less and expects a refusal. The header calls the default the largest payload kept in memory, so an equal size belongs on the accepted side. For the refusal I compare only the start of the message, because the number depends on how the archive is built and the exact wording is already covered with 100.

Another new test runs a check and a download twice with one updater. The class holds its settings, its key and a flag, and nothing that was fetched earlier, so each round has to ask the server again. After the first round the counts are 1 and 1. The second check makes them 2 and 1, and the second download 2 and 2. If someone later decides to keep a manifest or a payload between calls, this test makes that decision visible.

For spoiled releases the counts separate the two stages of the refusal. The check finds 0.2.0 with one manifest request, and the payload is requested once before `download()` rejects it. The existing comparison of `error_start` remains as it is. The added counts say that the refusal comes after the payload was requested, which fits `verify_signature` taking the downloaded bytes.

In the test of address, size and status, the zero for the early refusals becomes 1 and 0, which covers the earlier manifest request as well. The 404 for `gone.tar` needs its own `requests_for` call, because `fetches` looks only at the normal payload path. There I expect 1, so the status demonstrably comes from a request. After the limit of 100 bytes the counts are 1 and 1. The comment about the empty signature speaks of the count below, so I make it say which count it means.

One point rests on the dev server: a request has to be in the log by the time the updater has its answer, also when the updater stops reading an oversized body early. The fixture describes the log as everything the scenario received, so this is probably so, and I add no waiting for it. Each scenario has its own log, so parallel or earlier tests do not disturb these numbers. Existing expectations keep their strength, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "update/tests/release_fixture.hpp"
 
@@ -24,6 +26,25 @@
   auto u = Updater::create({endpoint, release_sign::public_key_setting(keys), std::string(kOwnVersion)});
   if (!u) throw std::runtime_error(u.error());
   return *u;
+}
+
+// How often a scenario's server was asked for the manifest and for the payload. The two are always
+// compared together: a payload count of 0 says something only beside a count that did rise.
+struct Fetches {
+  int manifest = 0;
+  int payload = 0;
+  bool operator==(const Fetches&) const = default;
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const Fetches& f) {
+  return out << "manifest " << f.manifest << ", payload " << f.payload;
+}
+
+// The requests so far to the scenario of `base`.
+Fetches fetches(const std::string& base) {
+  return {.manifest = testing::requests_for(base, "/v1/update/latest.json"),
+          .payload = testing::requests_for(base, "/v1/update/files/release.tar")};
 }
 
 TEST(UpdateAddress, HttpsAnywherePlainHttpOnlyOnThisComputer) {
@@ -76,6 +97,7 @@
   // there is a newer release. Here the outer holds and the inner is empty.
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+  EXPECT_EQ(fetches(base), (Fetches{.manifest = 1, .payload = 0}));
   // A manifest of the same or an older version.
   for (const char* version : {"0.1.64", "0.1.63", "0.1.64-rc.1", "0.0.99"}) {
     auto served = serve_release(keys, version, testing::program_release());
@@ -83,7 +105,7 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found) << version;
     // check() reads the manifest only, so the payload must not have been requested.
-    EXPECT_EQ(testing::requests_for(served.base, "/v1/update/files/release.tar"), 0) << version;
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 0})) << version;
   }
 }
 
@@ -104,6 +126,8 @@
       {{{"body", "<html>"}}, "the update manifest is not a JSON object"},
       {{{"json", {{"version", "9.0.0"}, {"platforms", {{"darwin-aarch64", {{"url", "u"}, {"signature", "s"}}}}}}}},
        "the update has no build for linux-x86_64"},
+      // The largest body that is still parsed; the filler is no manifest.
+      {{{"bytes", kMaxManifestBytes}}, "the update manifest is not a JSON object"},
       {{{"bytes", kMaxManifestBytes + 1}}, "the update manifest is too large"},
       // A redirect to plain http elsewhere is refused before it is followed.
       {{{"redirect", {{"count", 1}, {"to", "/v1/update/latest.json"}, {"host", "updates.example.test"}}}},
@@ -112,7 +136,15 @@
   for (const auto& c : cases) {
     // A scenario for each case keeps its fault rule apart from the others.
     const auto base = DevServer::get().scenario({fault_rule("/v1/update/latest.json", c.respond, 1)});
-    EXPECT_EQ(updater_for(base + "/v1/update/latest.json", keys).check().error(), c.error) << c.respond.dump();
+    const auto updater = updater_for(base + "/v1/update/latest.json", keys);
+    EXPECT_EQ(updater.check().error(), c.error) << c.respond.dump();
+    EXPECT_EQ(fetches(base), (Fetches{.manifest = 1, .payload = 0})) << c.respond.dump();
+    // The rule held for one request, so the same updater now gets the dev backend's own 204: a
+    // failed check doesn't spoil the next one.
+    auto again = updater.check();
+    ASSERT_TRUE(again) << again.error() << " after " << c.respond.dump();
+    EXPECT_FALSE(*again) << c.respond.dump();
+    EXPECT_EQ(fetches(base), (Fetches{.manifest = 2, .payload = 0})) << c.respond.dump();
   }
 }
 
@@ -124,12 +156,33 @@
   for (bool prehash : {false, true}) {
     auto served = serve_release(keys, "0.1.65", payload, Spoil::kNone, prehash);
     auto updater = updater_for(served.manifest, keys);
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 0, .payload = 0})) << "making an updater asks for nothing";
     auto found = updater.check();
     ASSERT_TRUE(found && *found) << (found ? "no release" : found.error());
     EXPECT_EQ((*found)->version, "0.1.65");
+    EXPECT_EQ((*found)->url, served.base + "/v1/update/files/release.tar");
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 0}));
     auto bytes = updater.download(**found);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, payload);
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 1}));
+  }
+}
+
+// An updater keeps neither the manifest nor the payload, so the second round asks for both again.
+TEST(Updater, EveryCallAsksTheServerAgain) {
+  const auto keys = release_sign::make_key_pair();
+  const auto payload = testing::program_release();
+  auto served = serve_release(keys, "0.1.65", payload);
+  const auto updater = updater_for(served.manifest, keys);
+  for (int round = 1; round <= 2; ++round) {
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << "round " << round;
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = round, .payload = round - 1}));
+    auto bytes = updater.download(**found);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, payload);
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = round, .payload = round}));
   }
 }
 
@@ -153,10 +206,35 @@
     // check() doesn't look at the signature, so it still finds 0.2.0, and the refusal has to come
     // from download().
     ASSERT_TRUE(found && *found);
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 0})) << c.error_start;
     auto bytes = updater.download(**found);
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.error().starts_with(c.error_start)) << bytes.error();
-  }
+    // The payload was asked for once, and a refused one is not asked for again.
+    EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 1})) << c.error_start;
+  }
+}
+
+// The limit is the largest size that is accepted: the payload's own size lets it through, and one
+// byte less refuses it.
+TEST(Updater, PayloadOfExactlyTheLimitIsAccepted) {
+  const auto keys = release_sign::make_key_pair();
+  const auto payload = testing::program_release();
+  auto served = serve_release(keys, "0.2.0", payload);
+  auto updater = updater_for(served.manifest, keys);
+  auto found = updater.check();
+  ASSERT_TRUE(found && *found);
+
+  updater.payload_limit = payload.size();
+  auto whole = updater.download(**found);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, payload);
+
+  updater.payload_limit = payload.size() - 1;
+  auto refused = updater.download(**found);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("the update is larger than ")) << refused.error();
+  EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 2}));
 }
 
 // Each step changes one thing about a good release or its limit, in the order download() looks at
@@ -174,21 +252,23 @@
   EXPECT_EQ(updater.download(elsewhere).error(),
             "the update's address is not allowed: http://updates.example.test/release.tar");
   auto unsigned_release = release;
-  // read_signature() refuses this before the request is made, so the count below stays 0.
+  // read_signature() refuses this before the request is made, so the payload count below stays 0.
   unsigned_release.signature = "";
   EXPECT_FALSE(updater.download(unsigned_release));
-  EXPECT_EQ(testing::requests_for(served.base, "/v1/update/files/release.tar"), 0) << "nothing fetched for those";
+  EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 0})) << "nothing fetched for those";
 
   auto missing = release;
   // The signature is still the good one, but the status is looked at before the payload is
   // verified.
   missing.url = served.base + "/v1/update/files/gone.tar";
   EXPECT_EQ(updater.download(missing).error(), "HTTP 404");
+  EXPECT_EQ(testing::requests_for(served.base, "/v1/update/files/gone.tar"), 1);
 
   // 100 is not a whole number of MiB, so the message gives bytes. The size is refused before the
   // signature would be verified.
   updater.payload_limit = 100;
   EXPECT_EQ(updater.download(release).error(), "the update is larger than 100 bytes");
+  EXPECT_EQ(fetches(served.base), (Fetches{.manifest = 1, .payload = 1}));
 }
 
 }  // namespace
